The tests for the packaged Windows layout check which single folder `arcFolderInLocalAppData` picks. They say nothing about `arcFoldersInLocalAppData`, which promises every package's folder, with or without a sidebar, in a fixed order. A package missing from that list, a foreign one wrongly included, or an order that follows the directory listing would pass unnoticed here. For the package sets already in the table, please also check that the list holds exactly the packages that count, and that its order does not depend on creation order. A file named like a package must not be listed either.

Each row of the table builds a set of packages under `Packages` and then makes one comparison: the path from `arcFolderInLocalAppData` against `row.expected_package`. That pins down the winner and nothing about the losers. The header also declares `arcFoldersInLocalAppData`, documented as every package's folder there, whether or not it holds a sidebar, in a fixed order. Its result can be wrong while the winner is still right, so the present comparison cannot stand in for a check of the list.

The row with two sidebars written within the same second shows the gap. Its packages end in `_a`, aged 1800 ms, and `_b`, aged 1300 ms, and the expected winner is `_b`. If the list function returned only the `_b` folder, this row would still pass today. With the new check the expected list holds both folders, so a list of one fails, and the failure message shows the two lists side by side.

The row about other companies' packages needs more than the names it has. It creates three packages that must not count, and the lookup answers with the usual package, which was never created. The right list for that row is therefore empty, and the expected winner does not say so. I could repeat the name rule in the test and filter by prefix, but then the test would carry a copy of the logic it is meant to judge. A flag on `Package` states the expectation as data instead. `is_listed` defaults to true, so the rows whose packages all count stay as they are, and only these three entries set it to false. The flag goes last in the struct, which means those entries also have to spell out `sidebar_is_a_folder` as false.

I extend the existing loop rather than write a separate test with its own table. The interesting sets are already there, including packages without a sidebar and one with a folder in the sidebar's place, and both functions should agree on which packages exist. A second table would have to be kept in step with the first by hand.

The order needs care, because the header says it is fixed but does not say what it is. Asserting an order by name would demand something that is not promised, especially for names that differ in case. What I can assert is that the order does not follow creation. So each row gets a second temporary folder, `reversed`, with the same packages made in the opposite order, and the two lists must be equal as they come. The packages in `reversed` get no sidebars, which also checks that neither the content nor the order of the list depends on them. For the comparison with the expected set I then sort both sides with `std::sort`, which needs `<algorithm>`.

Two temporary folders have different roots, so their absolute paths can never match. `folders_listed_in` makes each path relative to the given root with `lexically_relative` and turns it into text with `utf8_text`. That function uses the generic form, so the separators are forward slashes on Windows as well, and the results compare directly with strings such as `"Packages/" + package->name + "/LocalCache/Local/Arc"`. The step is purely lexical, so links in the path to the temporary folder do not matter as long as the function builds on the path it is given. It probably does, since the existing winner check already compares against that same path.

An empty row needs no special handling: the loop does not run, both lists should be empty, and the comparisons hold. The order check has little force for rows with one package or none. Where a file system lists entries by name anyway, it cannot catch a missing sort, but it never fails wrongly there.

The case with a file whose name begins like a package's deserves the same question. The lookup already has to ignore that file, so the list has to be empty, and one more expectation next to the `local.write` call says so. The existing comparisons stay untouched, and all the new ones rest on the behaviour the header documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -38,7 +39,20 @@
   // When true, a directory named StorableSidebar.json is made and dated like a file, so only its
   // type can rule it out.
   bool sidebar_is_a_folder = false;
+  // When false, the name is not one that counts, so the list of every package's folder must leave it out.
+  bool is_listed = true;
 };
+
+// What arcFoldersInLocalAppData lists there, in the order it gives, each as text relative to the folder
+// passed in, so that the lists of two temporary folders can be compared.
+std::vector<std::string> folders_listed_in(const TemporaryFolder& local) {
+  const fs::path root = utf8_path(local.path());
+  std::vector<std::string> listed;
+  for (const fs::path& folder : tavolin::client::arcFoldersInLocalAppData(root)) {
+    listed.push_back(tavolin_test::utf8_text(folder.lexically_relative(root)));
+  }
+  return listed;
+}
 
 // Sets when the file was written, `age` before the last whole second, to the file system's full precision
 // (the standard library's setter on Windows keeps whole seconds only), so that ages a fraction of a second
@@ -105,7 +119,9 @@
        {{"TheBrowserCompany.Arc_z", minutes(-1)}, {"TheBrowserCompany.Arc_y", minutes(-1)}},
        "TheBrowserCompany.Arc_y"},
       {"other companies' and other apps' packages are not Arc",
-       {{"TheBrowserCompany.Other_x", minutes(1)}, {"Arc", minutes(1)}, {"TheBrowserCompany.Ar", minutes(1)}},
+       {{"TheBrowserCompany.Other_x", minutes(1), false, false},
+        {"Arc", minutes(1), false, false},
+        {"TheBrowserCompany.Ar", minutes(1), false, false}},
        "TheBrowserCompany.Arc_ttt1ap7aakyb4"},
       {"the newer of two sidebars written within the same second",
        {{"TheBrowserCompany.Arc_a", milliseconds(1800)}, {"TheBrowserCompany.Arc_b", milliseconds(1300)}},
@@ -133,6 +149,22 @@
     }
     EXPECT_EQ(tavolin::client::arcFolderInLocalAppData(utf8_path(local.path())),
               utf8_path(local.path()) / "Packages" / row.expected_package / "LocalCache" / "Local" / "Arc");
+
+    // The same packages made in the opposite order, and without sidebars: neither may change the list.
+    const TemporaryFolder reversed;
+    reversed.folder("Packages");
+    std::vector<std::string> expected;
+    for (auto package = row.packages.rbegin(); package != row.packages.rend(); ++package) {
+      const std::string arc = "Packages/" + package->name + "/LocalCache/Local/Arc";
+      reversed.folder(arc);
+      if (package->is_listed) expected.push_back(arc);
+    }
+    std::vector<std::string> listed = folders_listed_in(local);
+    EXPECT_EQ(folders_listed_in(reversed), listed);
+    // The order is promised to be fixed, but not which order it is, so the content is compared sorted.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
   }
 }
 
@@ -142,6 +174,8 @@
   const TemporaryFolder local;
   local.folder("Packages");
   local.write("Packages/TheBrowserCompany.Arc_file", "");
+  // The list has no usual name to fall back to, so it is empty.
+  EXPECT_EQ(folders_listed_in(local), std::vector<std::string>{});
   EXPECT_EQ(tavolin::client::arcFolderInLocalAppData(utf8_path(local.path())),
             utf8_path(local.path()) / "Packages/TheBrowserCompany.Arc_ttt1ap7aakyb4/LocalCache/Local/Arc");
 }
